The personalised DANFE layout is one file, DanfePersonalizado.rav, beside the program. Once it is there, every company that issues notes from that installation prints with it. A group whose companies need different layouts cannot have them, and one company cannot be personalised while the others keep the built-in layouts. Let a company have its own file beside the program, named with its code before the extension, such as DanfePersonalizado01.rav for company 01. That file should win over the common one. Companies without a file of their own should print as they do today, and the last-layout name should tell which file was used.

CarregarDadosDanfe decides on the personalised layout with a single question: does the path from ArquivoPersonalizado exist? That path is always DanfePersonalizado.rav beside the executable, and the company takes no part in the choice. The codEmpresa argument is available at that point, since LeTermo receives it a few lines further down, but the layout choice ignores it. An installation that serves several companies therefore has one switch for all of them: with the file present they all get it, and without it they all get DesenhaDanfe.

I want the choice to go from the specific to the general. The loader looks first for the company's own file, then for the common one, and falls back to the built-in layouts when neither exists. The alternative would be a setting in the database that names the layout file, but that needs a new column and a screen to edit it. The present mechanism needs no setting, because placing the file beside the program is enough to activate it. A second file name keeps that habit and works for whoever already installs these layouts by copying them.

The company file's name comes from ArquivoPersonalizado itself, with the trimmed code inserted before the last dot. I prefer this to a second literal because the folder and the base name then stay defined in one place. The common name is a constant ending in .rav, so rfind always finds a dot, and the last dot is the one before the extension even if a folder in the path contains dots. ArquivoPersonalizado keeps its signature and its result, so any other code that asks for the common file gets the same answer.

The code I use is codEmpresa, not the logged company. The layout belongs to the company whose DANFE is being issued, and the return term in the same part of the loader is also read with codEmpresa. The two codes are probably equal when the sending window starts the load, so the difference should matter only to a direct caller of the loader.

A blank code needs care. Inserting an empty text would rebuild the common path and make it pass for a company file. The result would happen to be right, but for a misleading reason, so the helper returns an empty text and the selection moves on to the common file. An empty selection in turn means that no personalised file exists, and Personalizado becomes a test on that text. The path handed to DesenhaPersonalizado is thus the same one whose existence was checked.

The layout name also has to change. Ultimo currently receives the fixed text DanfePersonalizado.rav whenever Personalizado is true, which would be wrong for a company file. The demo prints UltimoLayout, so a fixed name would hide which file was really used. I take the name from the selected path, without its folder. For the common file this still gives DanfePersonalizado.rav, and for a built-in layout Dados.NomeLayout is stored as before.

Take company "01" with only DanfePersonalizado01.rav beside the program. Today the check looks for DanfePersonalizado.rav, finds nothing, sets Personalizado to false and draws with DesenhaDanfe. With the new choice, Personalizado is true, DesenhaPersonalizado receives the company's path and UltimoLayout answers DanfePersonalizado01.rav. If DanfePersonalizado.rav is also there, company "01" gets the common file today and its own file afterwards, while company "02" gets the common file in both cases. One effect to know about is that a copy someone has already left under such a name, perhaps as a backup, starts to be used for that company.

A test should pin the order of precedence: both files present, only the company's, only the common one, and neither, checking Personalizado and UltimoLayout each time. It should also load company "01" with only a file for "02" present and expect a built-in layout, since that separation is the purpose of the feature. Such tests have to remove the files they place beside the executable, or later loads in the same folder would pick them up.

@@ -35,7 +35,8 @@
 // handles the e-mail and removes the files. The loader fills a TEntradaDanfe, passes it to
 // PreparaDanfe, and only then draws, because drawing reads the prepared data. The output object
 // and the last layout name are shared by the whole process. InstalaImpressaoDanfe connects the
-// sending window to this code.
+// sending window to this code. A personalised layout file beside the program takes the place of
+// the built-in layouts: the company's own file when there is one, otherwise the common one.
 constexpr const char* kTitulo = "Nota Fiscal Eletrônica";
 
 // The default output. It keeps no state, so a new one can be created each time the default has to
@@ -122,6 +123,33 @@
 // The comparison is exact: lower case, blank and any other text count as no.
 bool Sim(const std::string& v) { return v == "S" || v == "T" || v == "1"; }
 
+// The file's name without its folder; a text without a separator comes back whole.
+std::string SoNome(const std::string& caminho) {
+    const std::string::size_type barra = caminho.find_last_of("/\\");
+    return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// The personalised layout of one company: the common file's path with the company's code before
+// the extension ("DanfePersonalizado01.rav" for company "01"). A blank code gives an empty text,
+// so that the common file is not taken for a company's own.
+std::string ArquivoPersonalizadoEmpresa(const std::string& codEmpresa) {
+    const std::string codigo = plat::Trim(codEmpresa);
+    if (codigo.empty()) return {};
+    std::string arquivo = ArquivoPersonalizado();
+    // The common name always has an extension, so the last dot of the path is the one before it.
+    arquivo.insert(arquivo.rfind('.'), codigo);
+    return arquivo;
+}
+
+// The personalised layout a company prints with: its own file, else the common one. An empty text
+// means that neither exists and a built-in layout is drawn.
+std::string EscolhePersonalizado(const std::string& codEmpresa) {
+    const std::string daEmpresa = ArquivoPersonalizadoEmpresa(codEmpresa);
+    if (!daEmpresa.empty() && plat::FileExists(daEmpresa)) return daEmpresa;
+    const std::string comum = ArquivoPersonalizado();
+    return plat::FileExists(comum) ? comum : std::string();
+}
+
 } // namespace
 
 // Ownership moves both ways: this module keeps the new output and the caller owns the returned
@@ -135,6 +163,8 @@
 
 std::string UltimoLayout() { return Ultimo(); }
 
+// The common file, used by the companies without one of their own. The names of the company files
+// are built from this one, so it must keep an extension.
 std::string ArquivoPersonalizado() { return plat::BesideExe("DanfePersonalizado.rav"); }
 
 // The loader writes the PDF under this name and ImprimirDanfe deletes it by the same name, so both
@@ -347,11 +377,12 @@
 
         auto nfe = NFe::LoadNFe(arquivoXML);
         PreparaDanfe(*nfe, e, Dados);
-        const std::string personalizado = ArquivoPersonalizado();
-        // The mere presence of the file replaces the built-in layouts.
-        Personalizado = plat::FileExists(personalizado);
+        // The mere presence of the company's file or of the common one replaces the built-in
+        // layouts. The company is the one given to the loader, as for the return term below.
+        const std::string personalizado = EscolhePersonalizado(codEmpresa);
+        Personalizado = !personalizado.empty();
         Paginas = Personalizado ? DesenhaPersonalizado(personalizado, Dados) : DesenhaDanfe(Dados, logotipo);
-        Ultimo() = Personalizado ? std::string("DanfePersonalizado.rav") : Dados.NomeLayout;
+        Ultimo() = Personalizado ? SoNome(personalizado) : Dados.NomeLayout;
 
         TTermo termo;
         LeTermo(cn_, codEmpresa, numero, serieNota, termo);
